The preview tests leave the contract for choosing a preview action half checked. The handler's first argument is ignored, so a handler given the wrong action would pass, and nothing shows whether the peek has disappeared before the handler runs. The tests should pin both down. They should also show that choosing an action without a handler still ends the peek, and that an action kept from an earlier peek, or a title the peek does not offer, is refused and leaves the open peek alone. Controllers depend on this order and on these refusals.

PreviewTestPage offers two actions, "Open" with a handler and "Reset" with an empty one. The handler of "Open" is a lambda whose first parameter has no name, and its whole body is an assignment of preview.get() to chosen. So the only thing a test can learn from a choice is which controller the handler received. The action it received is thrown away, and so is any trace of when the handler ran.

That matters because the contract of UIPreviewHost says more than the tests check: on a choice the peek disappears first, and then the handler runs with the preview. A controller whose handler pushes a page or changes its own state can rely on that order. The existing check that disappearances equals 1 is made after choosePreviewActionTitled has returned, so it would pass just as well if the handler ran first and the peek disappeared afterwards.

A concrete case shows the gap. Take a peek at the table and choose "Open". Today the test sees chosen equal to the preview and disappearances equal to 1, whichever of the two steps came first and whichever action object was passed. With the new recording, the handler also stores the action in chosenAction and copies the current value of disappearances into disappearancesWhenChosen. In the right order that copy is 1. If the handler ran too early it would be 0, and the new expectation would fail while the old one still held.

I record inside the page's own lambda instead of building a separate action in the test. The actions have to come from the previewed controller, because the host accepts only those in the current peek's list, so the page is the natural place to observe them. Counting disappearances at that moment is also better than asking the host for its current preview inside the handler. The contract promises that the peek has disappeared by then, but it does not say when the host clears its own reference, and a test should not insist on a detail that is not promised.

chosenAction is a shared pointer, while chosen stays a raw one. The page is its own preview, so an owning pointer to it would be a cycle. The action is a different object, and its lambda captures only a raw this, so keeping the action creates no cycle. It also means the comparison with actions[0] is between two live objects, even if the host lets its list go when the peek ends.

The second gap is the action without a handler. "Reset" is created with {} as its handler, and UIPreviewAction documents that running such an action does nothing. What should still happen is that the peek ends, since the user has made a choice. A test for this peeks, confirms that actions[1] has no handler, and chooses it by object. It then expects chosenAction to be empty, one disappearance, no current preview and nothing in committed. Without such a case, a host that refused actions without handlers, or left the peek open after one, could slip through.

The third gap is identity across peeks. Each granted press makes a new PreviewTestPage, and previewActionItems builds new action objects, so two peeks offer different objects under the same titles. I keep the list from one peek, release it, and try its "Open" twice: once with no peek open, and once with a second peek showing. Both attempts must return false. The second one is the interesting case, because a host that compared title and style instead of the object would accept it and might run the handler of a page that is no longer previewed.

A refusal should also have no side effects. After the stale action and the unknown title "Share" have both been turned away, the test expects the current preview to be the second page, with disappearances at 0, and expects the earlier page's handler not to have run. It then chooses the second peek's own first action by object and checks that the handler received exactly that object. This shows that the refusals did not spoil the peek, and it exercises the accepted path through choosePreviewAction for an action that does have a handler.

All three tests need a peek at the table typed as PreviewTestPage, and today the existing test gets one with a static_pointer_cast written out in the test, with a comment explaining why the cast is safe. Repeating that three times more would spread an unchecked assumption around. I move it into a small fixture helper, peekAtTable, together with its explanation, and the existing test calls it too. The press point stays {5, 5}, so that test still peeks at the same place.

The expectations already around the choice stay as they are, because the new ones stand beside them. Nothing in the host or in UIPreviewAction has to change, since each expectation follows from their documented behaviour. The one thing I take on trust is that the handler receives the chosen object itself and not a copy of it. The description of the handler says that it gets the action, and comparing the pointers is the point of the check.

@@ -44,7 +44,11 @@
     std::vector<std::shared_ptr<UIPreviewAction>> previewActionItems() {
         ++actionRequests;
         return {UIPreviewAction::actionWithTitle("Open", UIPreviewActionStyle::Default,
-                                                 [this](const auto&, const auto& preview) { chosen = preview.get(); }),
+                                                 [this](const auto& action, const auto& preview) {
+                                                     chosen = preview.get();
+                                                     chosenAction = action;
+                                                     disappearancesWhenChosen = disappearances;
+                                                 }),
                 UIPreviewAction::actionWithTitle("Reset", UIPreviewActionStyle::Destructive, {})};
     }
 
@@ -53,6 +57,8 @@
     std::shared_ptr<PreviewTestPage> made;
     std::vector<std::shared_ptr<UIViewController>> committed;
     UIViewController* chosen = nullptr;  // not owned: the preview is this page
+    std::shared_ptr<UIPreviewAction> chosenAction;
+    int disappearancesWhenChosen = 0;  // the count of disappearances as the handler found it
     int appearances = 0, disappearances = 0, actionRequests = 0;
 };
 OVP_DEFINE_CLASS(PreviewTestPage) { builder.method("previewActionItems", OVP_IMPL(previewActionItems)); }
@@ -107,6 +113,12 @@
         UIScreen::resetMainScreen();
     }
 
+    // The cast is unchecked and holds because this delegate makes a PreviewTestPage for each press
+    // it grants.
+    std::shared_ptr<PreviewTestPage> peekAtTable() {
+        return std::static_pointer_cast<PreviewTestPage>(UIPreviewHost::firmPress(table, {5, 5}));
+    }
+
     std::shared_ptr<PreviewTestPage> page;
     std::shared_ptr<UIView> table;
     std::shared_ptr<UIView> row;
@@ -150,9 +162,7 @@
     // Actions belong to an open peek; without one the list is empty.
     EXPECT_TRUE(UIPreviewHost::previewActions().empty());
 
-    // The cast is unchecked and holds because this delegate makes a PreviewTestPage for each press
-    // it grants.
-    auto preview = std::static_pointer_cast<PreviewTestPage>(UIPreviewHost::firmPress(table, {5, 5}));
+    auto preview = peekAtTable();
     ASSERT_TRUE(preview);
     auto actions = UIPreviewHost::previewActions();
     ASSERT_EQ(actions.size(), 2u);
@@ -168,11 +178,52 @@
     // The handler has run by the time the choice returns, with no turn of the loop in between, and
     // it was given the preview itself.
     EXPECT_EQ(preview->chosen, preview.get());
+    EXPECT_EQ(preview->chosenAction, actions[0]);
+    // The peek had already disappeared when the handler ran.
+    EXPECT_EQ(preview->disappearancesWhenChosen, 1);
     EXPECT_EQ(preview->disappearances, 1);
     EXPECT_FALSE(UIPreviewHost::currentPreview());
     // Choosing an action ends the peek without a commit, so the page is not asked to open the
     // preview.
     EXPECT_TRUE(page->committed.empty());
+}
+
+// The page's "Reset" has no handler: choosing it runs nothing, but the peek ends all the same.
+TEST_F(UIViewControllerPreviewsTest, AnActionWithoutAHandlerStillEndsThePeek) {
+    auto preview = peekAtTable();
+    ASSERT_TRUE(preview);
+    auto actions = UIPreviewHost::previewActions();
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_FALSE(actions[1]->hasHandler());
+    ASSERT_TRUE(UIPreviewHost::choosePreviewAction(actions[1]));
+    EXPECT_FALSE(preview->chosenAction);
+    EXPECT_EQ(preview->disappearances, 1);
+    EXPECT_FALSE(UIPreviewHost::currentPreview());
+    EXPECT_TRUE(page->committed.empty());
+}
+
+// Both peeks offer actions with the same titles, so only the objects tell them apart.
+TEST_F(UIViewControllerPreviewsTest, AnActionOfAnEarlierPeekIsRefused) {
+    auto earlier = peekAtTable();
+    ASSERT_TRUE(earlier);
+    auto earlierActions = UIPreviewHost::previewActions();
+    ASSERT_EQ(earlierActions.size(), 2u);
+    ASSERT_TRUE(UIPreviewHost::release());
+    EXPECT_FALSE(UIPreviewHost::choosePreviewAction(earlierActions[0]));  // no peek is open
+
+    auto preview = peekAtTable();
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(UIPreviewHost::choosePreviewAction(earlierActions[0]));
+    EXPECT_FALSE(UIPreviewHost::choosePreviewActionTitled("Share"));
+    // The refusals leave the peek open and run no handler.
+    EXPECT_EQ(UIPreviewHost::currentPreview(), preview);
+    EXPECT_EQ(preview->disappearances, 0);
+    EXPECT_FALSE(earlier->chosenAction);
+
+    auto actions = UIPreviewHost::previewActions();
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_TRUE(UIPreviewHost::choosePreviewAction(actions[0]));
+    EXPECT_EQ(preview->chosenAction, actions[0]);
 }
 
 // Takes away one condition at a time and mostly restores it before the next, so each refusal has a
